The device command tests check exit codes and messages closely, but say little about what a command leaves behind. After a write that ends with exit 6, nothing pins down whether the switch still holds its old configuration or already has the new one, and a dongle left open would go unnoticed. Please cover the switch's memory after writes that fail before, at and after the block transfer, after a verification mismatch, and with a second switch on the bus. Also cover the dongle's release and a few missing fault and refusal cases for write. Existing checks stay.

The device tests mostly judge a run by its exit code and its text. The loop over link faults compares `run.code` with 6 and then looks at the start of the message. The loop over exit codes does the same with the code of each row. Neither loop asks the simulator what the switch holds afterwards, or whether the dongle was closed. For a command that overwrites a device's configuration, that is the part a user cares about most once something has gone wrong.

Exit 6 covers two very different situations for `write`. If the link breaks while the current block is being fetched, the switch keeps its old configuration. If it breaks while the block is being read back for verification, the switch already has the new one. Both end with the same code, and a regression that moved the block write ahead of the first read could pass as long as the messages kept their wording.

The simulator already offers what I need. `Memory` sits behind the fixture's `SwitchBlock`, `Counts` gives the requests by kind, and `OpenHandles` tells whether a handle is still held. The session class is documented to close the dongle when it is destroyed, so zero open handles after `Run` is a fair expectation for a successful command and for a failed one.

I put the release check into a small function, `ExpectDongleReleased`, and call it from the existing loops as well as from the new tests. Checking `OpenHandles` is better than comparing the numbers of opens and closes, because a failed open also counts as an open, and the rows with an absent dongle would then need an exception. Inside the loops a `SCOPED_TRACE` names the row, since the helper itself does not know which case is running.

Memory checks need a known starting state. A bare `switch 0x40` statement does not say in the test what the switch holds, so I want the set-up to state it. `ReadAtAnAddress` already builds such a statement with a lambda in the middle of the `Bus` call, which is hard to read and cannot be reused. I turn it into `SwitchHolding`, which takes an address and a block and returns the whole statement with the memory in device order. The bus of that test stays the same: a foreign device at 0x20, a switch at 0x40, and one at 0x42 that holds `other`.

The block being written matters too. A default block has many equal bytes, so two slots that change places could go unnoticed. `DistinctBlock` gives byte `i` the value `7 * i + 1`, which runs from 1 for the first byte to 225 for the last of the 33. All values differ, none is zero, and none overflows a byte. A write followed by a read into a second file must then give identical bytes, and I also compare the file's size with `kTkrFileSize`, because the fixture's `ReadBytes` returns an empty string for a missing file and two empty strings would be equal.

For faults before the block write I use a new test with one fault for each earlier request: the mode report, the select and read for the type, and the select and read for the current block. Each run must end with 6, keep `DefaultBlock()` in the switch and count zero block writes. The count is needed beside the memory comparison because it also catches a request that was sent but had no effect.

A block write that the dongle takes only in part is a case of its own. The simulator documents that a short write drops the request, so the old block must survive. Take `fault block-write 1 short-write`: the fault table has no row for it today, so neither its message nor its effect is pinned. With the new checks the message must say that the dongle took 63 of the request's 64 bytes, the switch must still hold the default block, and just one block read may have happened, which shows that no read-back follows. I then run the same command again on the same simulator. Fault occurrences count from set-up, so the second block write is occurrence 2 and goes through, and the switch ends up with the new block.

The opposite group is the one that surprises people. With `fault block-write 1 short-read`, only the reply is cut short, so the block has already arrived when the command fails. The same holds when the select of the read-back or the read-back itself fails. I expect exit 6, `DistinctBlock()` in the switch and one block write for all three. I leave out a replaced status byte on the block write here, because whether the simulator still stores the block in that case would have to be checked first.

That group has a natural counterpart in `--no-verify`. The fault on the second block read can only strike when there is a second block read. Without verification the command should finish with 0 and leave the new block in place, and one short test says so.

The mismatch test already proves that one byte was corrupted and that the message names 0x6E against 0x7E. It does not state what the switch is left with. Since `g_corruptWrites` is 1, there was no second block write to repair it, so the switch must hold the default block with 0x6E as the function byte of slot 3. I check this before the run with `--no-verify`, which writes again.

The two tables get the missing rows for `write`. The refusals are an absent dongle, a wrong product ID, an empty bus, and a foreign device at a lower address than the switch. The last one matters because taking the switch at 0x40 instead would look helpful but differs from how the program connects. None of the rows in that table reaches a block write, so the loop can demand a count of zero for all of them. In the fault table, `fault select 3 short-read` covers the select of the read-back, which follows the selects for the type and for the current block.

Several switches on one bus deserve two more tests. A write without an address must change the switch at 0x40 and leave the one at 0x42 alone. The probe fault has so far been tried with a single switch, where it leads to exit 5. With a second switch at 0x42, a failed probe of 0x40 should make `scan` list just 0x42 and `read` take its block. The scan uses up probe number 32, so I set the bus up again before the read.

I considered turning the tables into value-parameterised tests so that each row is reported separately. The fixture builds its folder name from the test name, and parameterised names contain a slash, so the folders would become nested and the outer one would be left behind. Plain loops with a trace message give the same diagnosis without that. The scan and read tests gain a few counts as well: one type read for each of the three devices and no block traffic for the scan, and three block reads with no write for the three forms of `read`.

@@ -1,5 +1,6 @@
 // scan, read and write against the simulator: outputs, every exit code of the
-// device link, a fault at each step and a verification mismatch.
+// device link, a fault at each step, a verification mismatch, and what a
+// command leaves behind: the switch's memory and a closed dongle.
 #include <cstdlib>
 
 #include "tests/cli/tkr20_fixture.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A set-up statement for a TKR20 that holds this block. The set-up takes a switch's memory as one
+// run of hex digits in device order, so the block is reordered first and each byte becomes two
+// digits.
+std::string SwitchHolding(const std::string& address, const ConfigBlock& block) {
+  std::string statement = "switch " + address + " memory ";
+  for (std::uint8_t byte : ToDeviceOrder(block)) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    statement += text;
+  }
+  return statement;
+}
+
+// A block in which no two bytes are equal, from 1 to 225, so that a byte in the wrong place shows
+// up. It has no zero byte either and so differs from an empty memory everywhere.
+ConfigBlock DistinctBlock() {
+  ConfigBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(7 * i + 1);
+  return block;
+}
+
+// However a command ends, it must give the dongle back.
+void ExpectDongleReleased(const sim::Simulator& simulator) {
+  EXPECT_EQ(0, simulator.OpenHandles()) << "the dongle was left open";
+}
 
 // The devices are listed in ascending address order. A type other than 13 is shown as another
 // device and does not make the scan fail as long as a TKR20 is there too.
@@ -20,6 +47,11 @@
   // The scan probes the even addresses 0x02 to 0xFE, one request each: (0xFE - 0x02) / 2 + 1 =
   // 127.
   EXPECT_EQ(127, sim_->Counts().Of(sim::Operation::kProbe));
+  // One type read for each of the three devices; a scan leaves the configuration blocks alone.
+  EXPECT_EQ(3, sim_->Counts().Of(sim::Operation::kTypeRead));
+  EXPECT_EQ(0, sim_->Counts().Of(sim::Operation::kBlockRead));
+  EXPECT_EQ(0, sim_->Counts().Of(sim::Operation::kBlockWrite));
+  ExpectDongleReleased(*sim_);
 }
 
 TEST_F(Tkr20Test, ScanJsonAndGermanTable) {
@@ -90,6 +122,11 @@
   // block.
   EXPECT_EQ(std::string(expected.begin(), expected.end()), ReadBytes(Path("out.tkr")));
   EXPECT_EQ(Golden("read.json"), Run({"read", "--kit", "sim", "--json"}).out);
+  // Three runs on one simulator: one block read each, and the switch holds what it held before.
+  EXPECT_EQ(3, sim_->Counts().Of(sim::Operation::kBlockRead));
+  EXPECT_EQ(0, sim_->Counts().Of(sim::Operation::kBlockWrite));
+  EXPECT_EQ(DefaultBlock(), SwitchBlock());
+  ExpectDongleReleased(*sim_);
 }
 
 TEST_F(Tkr20Test, ReadAtAnAddressTakesThatSwitch) {
@@ -97,17 +134,7 @@
   // The rocker byte makes this block differ from the default one, so the test can tell which of
   // the two switches was read.
   other[kRockerByteIndex] = 1;
-  // The set-up takes a switch's memory as one run of hex digits in device order, so the block is
-  // reordered first and each byte becomes two digits.
-  Bus("switch 0x20 type 7; switch 0x40; switch 0x42 memory " + [&] {
-    std::string hex;
-    for (std::uint8_t byte : ToDeviceOrder(other)) {
-      char text[3];
-      std::snprintf(text, sizeof text, "%02X", byte);
-      hex += text;
-    }
-    return hex;
-  }());
+  Bus("switch 0x20 type 7; switch 0x40; " + SwitchHolding("0x42", other));
   // The lowest address must be a TKR20, as in the window; --address skips it.
   EXPECT_EQ(5, Run({"read", "--kit", "sim"}).code);
   // With --address the foreign device at 0x20 no longer matters, although the same bus made the
@@ -133,6 +160,37 @@
   EXPECT_EQ(block, SwitchBlock());
   EXPECT_EQ(1, sim_->Counts().Of(sim::Operation::kBlockWrite));
   EXPECT_EQ(2, sim_->Counts().Of(sim::Operation::kBlockRead));  // the current block, and the read-back
+}
+
+// The whole way there and back: what read saves after a write must be the file that was written.
+TEST_F(Tkr20Test, WrittenFileComesBackByteForByte) {
+  const std::string file = WriteTkr("a.tkr", DistinctBlock());
+  const Tkr20Run written = Run({"write", file, "--kit", "sim"});
+  ASSERT_EQ(0, written.code) << written.err;
+  ExpectDongleReleased(*sim_);
+  // The same simulator serves both runs, so the second one finds what the first one left.
+  const Tkr20Run saved = Run({"read", "--kit", "sim", "-o", Path("b.tkr")});
+  ASSERT_EQ(0, saved.code) << saved.err;
+  // A missing file reads as an empty string, so the size is checked too: two empty strings would
+  // be equal.
+  EXPECT_EQ(kTkrFileSize, ReadBytes(file).size());
+  EXPECT_EQ(ReadBytes(file), ReadBytes(Path("b.tkr")));
+  ExpectDongleReleased(*sim_);
+}
+
+TEST_F(Tkr20Test, WriteChangesTheLowestSwitchAndLeavesItsNeighbour) {
+  // The neighbour's block differs from the other switch's old block and from the file, so whatever
+  // reached it by mistake would show.
+  ConfigBlock neighbour = DefaultBlock();
+  neighbour[kRockerByteIndex] = 1;
+  Bus(SwitchHolding("0x40", DefaultBlock()) + "; " + SwitchHolding("0x42", neighbour));
+  const std::string file = WriteTkr("a.tkr", DistinctBlock());
+  const Tkr20Run run = Run({"write", file, "--kit", "sim", "--lang", "en"});
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_EQ("Written and verified: switch at 0x40\n", run.out);
+  EXPECT_EQ(DistinctBlock(), SwitchBlock(0x40));
+  EXPECT_EQ(neighbour, SwitchBlock(0x42));
+  ExpectDongleReleased(*sim_);
 }
 
 TEST_F(Tkr20Test, WriteWithoutVerifyReadsNothingBack) {
@@ -231,6 +289,12 @@
   EXPECT_EQ("tkr20: verification failed at the switch at 0x40: the key side 2B function byte reads 0x6E but 0x7E "
             "was written; write again, and if it repeats, the switch does not keep its configuration\n",
             run.err);
+  // A mismatch is reported, not repaired: the switch keeps the block as it arrived, with the wrong
+  // byte in it.
+  ConfigBlock arrived = DefaultBlock();
+  arrived[FunctionByteIndex(3)] = 0x6E;
+  EXPECT_EQ(arrived, SwitchBlock());
+  ExpectDongleReleased(*sim_);
   // Without verification nobody notices: that is what --no-verify means.
   EXPECT_EQ(0, Run({"write", file, "--kit", "sim", "--no-verify"}).code);
 }
@@ -260,6 +324,14 @@
        "the file /nonexistent-folder/x.tkr cannot be written ("},
       {"switch 0x40", {"write", "/nonexistent-folder/x.tkr", "--kit", "sim"}, 8,
        "the file /nonexistent-folder/x.tkr cannot be read ("},
+      // A good file does not help when there is nothing to write it to.
+      {"dongle absent", {"write", file, "--kit", "sim"}, 3, "no dongle in the simulator"},
+      {"product 0x1500; switch 0x40", {"write", file, "--kit", "sim"}, 3,
+       "the dongle has product ID 0x1500, not 0x1503"},
+      {"", {"write", file, "--kit", "sim"}, 5, "no device answers on the I2C bus"},
+      // The foreign device has the lowest address; the switch above it is not taken instead.
+      {"switch 0x20 type 7; switch 0x40", {"write", file, "--kit", "sim"}, 5,
+       "the device at 0x20 is of type 7, not a TKR20 (type 13)"},
   };
   // Each case gets a bus of its own, so no device or fault carries over from the case before. An
   // empty set-up string is a bus on which nothing answers.
@@ -267,6 +339,10 @@
     Bus(c.bus);
     const Tkr20Run run = Run(c.args);
     EXPECT_EQ(c.code, run.code) << c.bus << ": " << run.err;
+    SCOPED_TRACE(std::string("bus: ") + c.bus);
+    // The rows either read or are refused before the block is sent, so no switch may be written.
+    EXPECT_EQ(0, sim_->Counts().Of(sim::Operation::kBlockWrite));
+    ExpectDongleReleased(*sim_);
     // Searching for an empty string always succeeds, so the row with exit 0 passes here whatever
     // its output.
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.bus << ": " << run.err;
@@ -324,15 +400,104 @@
       {"fault block-read 2 short-read", write,
        "verifying: reading the configuration of the switch at 0x40 failed at step read: the reply came with 63 of 64 "
        "bytes"},
+      {"fault mode 1 short-write", write,
+       "switching the dongle to I2C failed at step mode: the dongle took 63 of the request's 64 bytes"},
+      {"fault select 1 short-write", read,
+       "reading the type of the device at 0x40 failed at step select: the dongle took 63 of the request's 64 bytes"},
+      {"fault block-write 1 short-write", write,
+       "writing the configuration to the switch at 0x40 failed at step write: the dongle took 63 of the request's 64 "
+       "bytes"},
+      // The read-back has a select of its own, the third after those for the type and for the
+      // current block.
+      {"fault select 3 short-read", write,
+       "verifying: reading the configuration of the switch at 0x40 failed at step select: the reply came with 63 of "
+       "64 bytes"},
+      {"fault block-read 2 status 0x80", write,
+       "verifying: reading the configuration of the switch at 0x40 failed at step read: the dongle flagged an I2C "
+       "error (status 0x80)"},
   };
   for (const auto& c : cases) {
     Bus(std::string("switch 0x40; ") + c.fault);
     const Tkr20Run run = Run(c.args);
     EXPECT_EQ(6, run.code) << c.fault;
+    SCOPED_TRACE(c.fault);
+    ExpectDongleReleased(*sim_);
     // Only the start of the line is compared; whatever advice follows the cause is left open.
     EXPECT_EQ(0u, run.err.rfind(std::string("tkr20: ") + c.message, 0)) << c.fault << ": " << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << "one line: " << run.err;
   }
+}
+
+// Exit 6 alone does not tell which configuration the switch holds. The next three tests pin that
+// down: before the block write the old one, after it the new one.
+TEST_F(Tkr20Test, WriteStoppedBeforeItsBlockLeavesTheSwitchAsItWas) {
+  const std::string file = WriteTkr("a.tkr", DistinctBlock());
+  // One fault for each request that comes before the block write, in the order of the run.
+  const char* const faults[] = {
+      "fault mode 1 short-write",
+      "fault select 1 short-read",
+      "fault type-read 1 status 0x80",
+      "fault select 2 status 0x80",
+      "fault block-read 1 short-read",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    Bus(SwitchHolding("0x40", DefaultBlock()) + "; " + fault);
+    const Tkr20Run run = Run({"write", file, "--kit", "sim"});
+    EXPECT_EQ(6, run.code) << run.err;
+    EXPECT_EQ(DefaultBlock(), SwitchBlock());
+    EXPECT_EQ(0, sim_->Counts().Of(sim::Operation::kBlockWrite));
+    ExpectDongleReleased(*sim_);
+  }
+}
+
+TEST_F(Tkr20Test, BlockWriteCutShortIsLostAndCanBeRepeated) {
+  const std::string file = WriteTkr("a.tkr", DistinctBlock());
+  // The simulator drops a request that the dongle did not take in full.
+  Bus(SwitchHolding("0x40", DefaultBlock()) + "; fault block-write 1 short-write");
+  const Tkr20Run failed = Run({"write", file, "--kit", "sim"});
+  EXPECT_EQ(6, failed.code) << failed.err;
+  EXPECT_EQ(DefaultBlock(), SwitchBlock());
+  // Only the current block was read: there is nothing to verify after a failed write.
+  EXPECT_EQ(1, sim_->Counts().Of(sim::Operation::kBlockRead));
+  ExpectDongleReleased(*sim_);
+  // Occurrences count from the set-up, so the second run's block write is number 2 and meets no
+  // fault.
+  const Tkr20Run repeated = Run({"write", file, "--kit", "sim"});
+  EXPECT_EQ(0, repeated.code) << repeated.err;
+  EXPECT_EQ(DistinctBlock(), SwitchBlock());
+  ExpectDongleReleased(*sim_);
+}
+
+TEST_F(Tkr20Test, WriteThatFailsAfterItsBlockHasChangedTheSwitch) {
+  const std::string file = WriteTkr("a.tkr", DistinctBlock());
+  // The reply to the block write, then the two requests of the read-back. In all three cases the
+  // block itself has arrived.
+  const char* const faults[] = {
+      "fault block-write 1 short-read",
+      "fault select 3 short-read",
+      "fault block-read 2 short-read",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    Bus(SwitchHolding("0x40", DefaultBlock()) + "; " + fault);
+    const Tkr20Run run = Run({"write", file, "--kit", "sim"});
+    EXPECT_EQ(6, run.code) << run.err;
+    EXPECT_EQ(DistinctBlock(), SwitchBlock());
+    // Written once: the old block is not put back, and the new one is not sent again.
+    EXPECT_EQ(1, sim_->Counts().Of(sim::Operation::kBlockWrite));
+    ExpectDongleReleased(*sim_);
+  }
+}
+
+TEST_F(Tkr20Test, WriteWithoutVerifyDoesNotMeetAReadBackFault) {
+  const std::string file = WriteTkr("a.tkr", DistinctBlock());
+  // Block read 2 would be the read-back, which --no-verify leaves out.
+  Bus(SwitchHolding("0x40", DefaultBlock()) + "; fault block-read 2 short-read");
+  const Tkr20Run run = Run({"write", file, "--kit", "sim", "--no-verify"});
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_EQ(DistinctBlock(), SwitchBlock());
+  ExpectDongleReleased(*sim_);
 }
 
 TEST_F(Tkr20Test, ProbeFaultOnTheSwitchLeavesNoSwitch) {
@@ -343,6 +508,22 @@
   // A failed probe counts as no answer and does not stop the search, so the result is exit 5, no
   // device, and not the device failure 6.
   EXPECT_EQ(5, run.code) << run.err;
+}
+
+TEST_F(Tkr20Test, ProbeFaultOnTheLowestSwitchGivesTheNextOne) {
+  const std::string bus = SwitchHolding("0x40", DefaultBlock()) + "; " + SwitchHolding("0x42", DistinctBlock()) +
+                          "; fault probe 32 short-read";
+  Bus(bus);
+  const Tkr20Run scan = Run({"scan", "--kit", "sim", "--lang", "en"});
+  EXPECT_EQ(0, scan.code) << scan.err;
+  EXPECT_EQ("address\ttype\tdevice\n0x42\t13\tTKR20\n", scan.out);
+  ExpectDongleReleased(*sim_);
+  // The scan has used up probe 32, so the bus is set up again to make the fault strike the read.
+  Bus(bus);
+  const Tkr20Run read = Run({"read", "--kit", "sim", "-o", Path("next.tkr")});
+  ASSERT_EQ(0, read.code) << read.err;
+  EXPECT_EQ(DistinctBlock(), BlockOfFile(Path("next.tkr")));
+  ExpectDongleReleased(*sim_);
 }
 
 TEST_F(Tkr20Test, TracePrintsEveryReportOnStandardError) {
